The tests for counted and fixed text repeat the same scaffolding. Each write check sets up its own storing archive and stream, most read checks set up a loading pair, and the four-byte count in front of the expected bytes is built by hand in two different ways. This buries what a case is about.

It also means that some successful reads check that the input was consumed to the end, while others skip that check. Cases should state just the text and its bytes, and every successful stream read should confirm that nothing is left over. No existing expectation may be lost.

The write checks all have the same shape. A `MemoryArchive` is created, a `CQDStream` is put over it, one call writes a text, and `Buffer()` is compared with the expected bytes. In the loop over Windows-1252 texts this happens three times in a row, with the pairs `e`/`es`, `t`/`ts` and `f`/`fs`. Those names exist so that three nearly identical blocks can share one scope. The call that differs, `CEString::Write`, `WriteStreamText` or `WriteFixedText`, is one line out of four.

The read side has the same repetition, and there it has led to uneven checks. The first test and the local `reader` lambda both assert that `Remaining()` is 0 after the read. The `ReadStreamText(r)` call at the end of the Windows-1252 loop does not, nor does the 255-byte title read, nor the test that reads a zero count into a string holding "kept". A reader that returned the right text but stopped short of the end would pass in those three places.

That gap matters because this stream form has no header, alignment or padding between items. A reader that leaves one byte behind shifts everything that follows it. The `reader` lambda already says this in its comment, so the intent exists, but the lambda is local to one test and captures that test's `bytes`. The remedy is to give it a wider scope and pass the bytes in as an argument.

I therefore put three small functions in the anonymous namespace, next to the `ByteVector` alias. `BytesWritten` runs a callable against a fresh storing archive and returns what arrived. `ReadToEnd` runs a callable against a fresh loading archive over the given bytes and then checks that none remain. `Counted` puts the four-byte count in front of a run of bytes.

`BytesWritten` returns the bytes instead of taking the expected ones and comparing them itself. That keeps `EXPECT_EQ` in the test body, so a mismatch is reported at the line of the case that failed, and the first test can still append `c.text` to its message. The return value is a copy of the archive's buffer, which is harmless for texts of this size.

`ReadToEnd` has to hold its assertion inside, because the archive lives only as long as the call. The cost is that a leftover-bytes failure is reported at the helper's line, whichever test called it. To offset that, the message prints the input with `testing::PrintToString`, which tells the small cases apart. The Windows-1252 loop also has its `SCOPED_TRACE`, which names the case for any failure beneath it.

Both functions take a `std::function<void(IQDStream&)>`, the type the existing lambda takes. A template parameter would also work, but it gains nothing in a test, and the explicit signature tells the reader what to pass. `CEString::Read` and `Write`, as well as the free functions, accept an `IQDStream&`, so no call needs a `CQDStream` specifically.

The count is currently assembled in two ways. The loop starts with `static_cast<uint8_t>(c.outside.size())` and three zeros, then pushes the bytes one at a time. The title test starts from a literal 255 and fills `counted` in step with `outside`. `Counted` replaces both by taking the size and emitting its four bytes, lowest first.

For the "accent" row, `c.outside` is 'C', 'a', 'f', 0xE9. The present code yields 4, 0, 0, 0 followed by those four bytes, and `Counted` yields the same eight bytes. For the title, `outside` has 255 elements because the loop runs 255 times, so the count comes out as 255, 0, 0, 0, exactly the literal it replaces. The two forms part only above 255. For 300 bytes the present cast would give 44, 0, 0, 0, while `Counted` gives 44, 1, 0, 0, which is the correct little-endian count. No text in these two tests is that long, so no expectation changes.

There is a risk in computing expected values, because a mistake in the helper could hide a matching mistake in the code under test. For that reason the first test keeps its literal bytes, such as 1, 0, 0, 0, 0xE9 for the two-byte UTF-8 letter. Those rows pin the count format independently of `Counted`. I would not convert them, even though it would shorten the table.

The additional end-of-data checks have to hold with the program as it stands. In the Windows-1252 loop and the title test, the archive contains exactly one counted text, and the existing assertions already require that text to come back whole. In the zero-count test the archive holds only the four bytes of the count. The first test already reads an empty text from the same four zero bytes and finds 0 remaining, so a string that starts as "kept" should probably consume them just the same.

In the title test, the text that was read is used again after the archive is finished, both for writing and for the buffer copy. I declare `read` before the call and assign it inside the callable, which captures by reference. It loses its `const`, a small price for having the end check there. The zero-count test likewise declares its string outside the callable and inspects it after the read. In the first test the string stays inside the callable, so each case still gets a new one, and the comment explaining why stays with it.

`ReadToEnd` is meant for reads that succeed. A refused count makes `CEString::Read` throw `ArchiveError`, and the exception would leave `ReadToEnd` before its final check. What remains after a refusal is also a different question from whether a good read is complete. A test of refusals is clearer with its own archive and `EXPECT_THROW`, so I do not stretch the helper to cover that.

The new code needs no further include, since `<functional>` is already there for the lambda. What has to be preserved is the set of comparisons: the three writers against `counted` and `fixed`, the four ways of reading "café", the 255-byte round trip, and "kept" surviving a zero count. All of them stay with the same expected values, and the only new demand is that those three reads reach the end of their input.

@@ -19,6 +19,35 @@
 namespace {
 
 using ByteVector = std::vector<uint8_t>;
+
+// The bytes that write sends to a new archive.
+ByteVector BytesWritten(const std::function<void(IQDStream&)>& write)
+{
+    MemoryArchive out;
+    CQDStream w(&out);
+    write(w);
+    return out.Buffer();
+}
+
+// Gives read a new archive over bytes and checks that it consumes them to the end, so no reader
+// leaves the stream out of step.
+void ReadToEnd(const ByteVector& bytes, const std::function<void(IQDStream&)>& read)
+{
+    MemoryArchive in(bytes);
+    CQDStream r(&in);
+    read(r);
+    EXPECT_EQ(in.Remaining(), 0u) << "reading " << testing::PrintToString(bytes);
+}
+
+// Counted text: the four-byte count of bytes, lowest byte first, then the bytes.
+ByteVector Counted(const ByteVector& bytes)
+{
+    ByteVector counted;
+    for (int shift = 0; shift < 32; shift += 8)
+        counted.push_back(static_cast<uint8_t>(bytes.size() >> shift));
+    counted.insert(counted.end(), bytes.begin(), bytes.end());
+    return counted;
+}
 
 TEST(EString, StreamsAsCountAndBytes)
 {
@@ -35,18 +64,13 @@
         {"\xC3\xA9", {1, 0, 0, 0, 0xE9}},
     };
     for (const auto& c : cases) {
-        MemoryArchive out;
-        CQDStream w(&out);
-        CEString(c.text).Write(w);
-        EXPECT_EQ(out.Buffer(), c.bytes) << c.text;
-
-        MemoryArchive in(c.bytes);
-        CQDStream r(&in);
-        // A new string is needed for each case, because reading a zero count keeps the old text.
-        CEString s;
-        s.Read(r);
-        EXPECT_EQ(s.GetString(), c.text);
-        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(BytesWritten([&](IQDStream& w) { CEString(c.text).Write(w); }), c.bytes) << c.text;
+        ReadToEnd(c.bytes, [&](IQDStream& r) {
+            // A new string is needed for each case, because reading a zero count keeps the old text.
+            CEString s;
+            s.Read(r);
+            EXPECT_EQ(s.GetString(), c.text);
+        });
     }
 }
 
@@ -56,22 +80,16 @@
 TEST(EString, TextsInWindows1252ReadAsUtf8)
 {
     const ByteVector bytes = {4, 0, 0, 0, 'c', 'a', 'f', 0xE9};
-    // Gives each read function a new archive over the same bytes and checks that it consumes them
-    // to the end, so no reader leaves the stream out of step.
-    auto reader = [&](const std::function<void(IQDStream&)>& read) {
-        MemoryArchive in(bytes);
-        CQDStream r(&in);
-        read(r);
-        EXPECT_EQ(in.Remaining(), 0u);
-    };
-    reader([](IQDStream& r) {
+    ReadToEnd(bytes, [](IQDStream& r) {
         CEString s;
         s.Read(r);
         EXPECT_EQ(s.GetString(), "caf\xC3\xA9");
     });
-    reader([](IQDStream& r) { EXPECT_EQ(ReadStreamText(r), "caf\xC3\xA9"); });
-    reader([](IQDStream& r) { EXPECT_EQ(ReadStreamText(r, 4), "caf\xC3\xA9") << "four bytes fill a limit of four"; });
-    reader([](IQDStream& r) { EXPECT_EQ(ReadStreamBytes(r), "caf\xE9"); });
+    ReadToEnd(bytes, [](IQDStream& r) { EXPECT_EQ(ReadStreamText(r), "caf\xC3\xA9"); });
+    ReadToEnd(bytes, [](IQDStream& r) {
+        EXPECT_EQ(ReadStreamText(r, 4), "caf\xC3\xA9") << "four bytes fill a limit of four";
+    });
+    ReadToEnd(bytes, [](IQDStream& r) { EXPECT_EQ(ReadStreamBytes(r), "caf\xE9"); });
     // The zero at index 3 ends the text although the buffer goes on, so the x after it must not
     // appear.
     const char row[8] = {'Z', 'o', '\xEB', 0, 'x'};
@@ -99,27 +117,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteVector counted = {static_cast<uint8_t>(c.outside.size()), 0, 0, 0};
-        for (const uint8_t byte : c.outside)
-            counted.push_back(byte);
+        const ByteVector counted = Counted(c.outside);
         // A fixed field has no count; the rest of its eight bytes is filled with zeros.
         ByteVector fixed = c.outside;
         fixed.resize(8, 0);
 
-        MemoryArchive e;
-        CQDStream es(&e);
-        CEString(c.text).Write(es);
-        EXPECT_EQ(e.Buffer(), counted);
-
-        MemoryArchive t;
-        CQDStream ts(&t);
-        WriteStreamText(ts, c.text);
-        EXPECT_EQ(t.Buffer(), counted);
-
-        MemoryArchive f;
-        CQDStream fs(&f);
-        WriteFixedText(fs, c.text, 8);
-        EXPECT_EQ(f.Buffer(), fixed);
+        EXPECT_EQ(BytesWritten([&](IQDStream& w) { CEString(c.text).Write(w); }), counted);
+        EXPECT_EQ(BytesWritten([&](IQDStream& w) { WriteStreamText(w, c.text); }), counted);
+        EXPECT_EQ(BytesWritten([&](IQDStream& w) { WriteFixedText(w, c.text, 8); }), fixed);
 
         char buffer[9];
         // Filled with x first, so the padding and the terminator at index 8 can only come from
@@ -133,9 +138,7 @@
         const std::string read = TextFromWindows1252(std::string(c.outside.begin(), c.outside.end()));
         EXPECT_EQ(TextOfBuffer(buffer, sizeof buffer), read);
 
-        MemoryArchive in(counted);
-        CQDStream r(&in);
-        EXPECT_EQ(ReadStreamText(r), read);
+        ReadToEnd(counted, [&](IQDStream& r) { EXPECT_EQ(ReadStreamText(r), read); });
     }
 }
 
@@ -148,22 +151,16 @@
     // form would cut it.
     std::string text;
     ByteVector outside;
-    ByteVector counted = {255, 0, 0, 0};
     for (int i = 0; i < 255; ++i) {
         const bool accent = i < 31;
         text += accent ? "\xC3\xA9" : "t";
         outside.push_back(accent ? 0xE9 : 't');
-        counted.push_back(outside.back());
-    }
-    MemoryArchive in(counted);
-    CQDStream r(&in);
-    const std::string read = ReadStreamText(r, 255);
+    }
+    const ByteVector counted = Counted(outside);
+    std::string read;
+    ReadToEnd(counted, [&](IQDStream& r) { read = ReadStreamText(r, 255); });
     EXPECT_EQ(read, text);
-
-    MemoryArchive out;
-    CQDStream w(&out);
-    WriteStreamText(w, read);
-    EXPECT_EQ(out.Buffer(), counted);
+    EXPECT_EQ(BytesWritten([&](IQDStream& w) { WriteStreamText(w, read); }), counted);
 
     // One byte more than the text, for the terminator.
     char title[256];
@@ -182,11 +179,9 @@
 
 TEST(EString, EmptyReadKeepsPreviousText)
 {
-    MemoryArchive in(ByteVector{0, 0, 0, 0});
-    CQDStream r(&in);
     // Starts with text, so that keeping it can be told from clearing it.
     CEString s("kept");
-    s.Read(r);
+    ReadToEnd(ByteVector{0, 0, 0, 0}, [&](IQDStream& r) { s.Read(r); });
     EXPECT_EQ(s.GetString(), "kept");
 }
 
